The sample dialog in our CDialog tests can refuse OK, but it has no way to refuse Cancel, and it ignores a double-click in its list. A dialog that must stay open on Cancel, or one where a double-click picks an entry, therefore has no coverage. Please extend the sample dialog for both and test them. A refused Cancel should keep the dialog open with the typed name intact, whether it comes from Escape, the Cancel button or closing the window. A click on OK should also be tested, including its refusal of an empty name.

SampleDlg is the dialog that these tests drive, and its protected overrides decide what they can observe. Its OnOK stores the name in m_accepted and calls CDialog::OnOK only when the name is not empty, so refusing OK is modelled. The class ends right after that override, so OnCancel stays the inherited one, which calls EndDialog(IDCANCEL) unconditionally. No instance of SampleDlg can keep itself open when the operator cancels.

That matters because OnCancel is virtual for the same reason as OnOK: a dialog may have to ask about unsaved input, or simply not be ready to close. If CDialog ended the dialog on one of the cancelling routes without going through OnCancel, such a dialog would lose the operator's input. With the present SampleDlg that mistake would go unnoticed, because the outcome is IDCANCEL either way.

The second gap is in the constructor. It maps EN_CHANGE for the edit and LBN_SELCHANGE for the list, and its handlers only count. CDialog also declares LBN_DBLCLK, whose usual purpose is to choose an entry and finish in one gesture. Nothing in SampleDlg maps it, so a double-click on list 1001 reaches no handler of the sample.

I extend SampleDlg rather than write a separate dialog for each test. It already has the bound m_name and m_list, the filled list and the OnOK that records what was accepted. A second class would repeat all of that to change one override. The cost is that every test using SampleDlg gets the new members, so their defaults must preserve today's behaviour.

For Cancel I add a flag, m_refuseCancel, which is false by default, and a counter, m_cancels. The new OnCancel increments the counter and then calls CDialog::OnCancel unless the flag is set. With the default flag, Escape still ends the dialog with IDCANCEL, so the existing Escape check keeps its meaning. I considered refusing on some property of the name, as OnOK does, but then a test that cancels with an empty or a typed name would depend on a rule it does not mention. A flag makes the refusal explicit in the test that needs it.

The counter is there because visibility alone cannot tell a refusal from a route that does nothing. If the Cancel button were not connected at all, the dialog would also stay open, and a check on isVisible would pass for the wrong reason. Expecting m_cancels to be 1 after Escape, 2 after the button and 3 after close shows that each route asks OnCancel exactly once.

Closing the window belongs with the other two routes. CDialog overrides reject and declares no closeEvent of its own, so QDialog's handling applies: it calls reject on a visible dialog and ignores the close event if the dialog is still visible afterwards. A refused Cancel should therefore make close() return false. I infer that reject forwards to OnCancel, since Escape and OnCancel both lead to IDCANCEL and the class comment says that Escape cancels.

Take a concrete case: the operator types "pricer" and presses Escape. With the present class the inherited OnCancel runs, the dialog is hidden and result() is IDCANCEL. With m_refuseCancel set, m_cancels becomes 1, the dialog stays visible and m_name still reads "pricer". After the flag is cleared, a click on Cancel hides the dialog with IDCANCEL, and m_accepted is still empty because OnOK has not run.

For the double-click, the handler copies the text of the current entry into m_name and calls OnOK. Going through OnOK, not straight to EndDialog, keeps a single place where a name is accepted or refused. Under the present constructor, double-clicking "beta" at index 2 selects it and leaves the dialog open. With the new mapping, m_accepted becomes "beta" and the dialog ends with IDOK. The test first checks that the single click leaves the dialog visible and accepts nothing, so the acceptance can only come from the double-click.

There is one Qt detail to respect here. QAbstractItemView treats a double-click event on an index that was not pressed before as an ordinary press, and QTest::mouseDClick on a widget may deliver only the double-click event. The test therefore sends mouseClick and then mouseDClick at the same point, which is also what a real mouse produces. That CDialog forwards the list's double-click as LBN_DBLCLK is an inference from the declared code, and it should be confirmed by running the test.

A click on OK deserves its own short test, because a button's click and Enter can reach OnOK by different routes. The first click happens with an empty name, so m_accepted is empty and the dialog must remain visible. After "pricer" is typed, the second click must hide it with IDOK and store that name. Without the first half, a button connected directly to EndDialog(IDOK) would satisfy most of the checks.

Two comments have to follow the code. The opening description says that only OnOK may refuse, so it now names OnCancel as well. The constructor comment says that each handler counts its notification, which the double-click handler does not do. I place that handler above the comment and word the comment to cover the handlers below it. The production side needs no change, since everything the new tests use is already declared by CDialog, the wrappers and Qt.

@@ -2,7 +2,7 @@
  * Tests CDialog, which builds Qt widgets from an nxDialogTemplate whose controls are placed in
  * dialog units, and the CEdit, CListBox, CComboBox and CButton wrappers bound to those widgets.
  * SampleDlg shows the order a dialog relies on: notifications are mapped in the constructor,
- * DoDataExchange binds wrappers to control IDs, OnInitDialog fills the list and combo, and OnOK
+ * DoDataExchange binds wrappers to IDs, OnInitDialog fills list and combo, and OnOK and OnCancel
  * may refuse. Create builds the widgets. The tests then drive them with QTest keys and clicks and
  * check layout, focus, mnemonics, Enter and Escape, notifications, sorting, searching and multiple
  * selection.
@@ -45,12 +45,21 @@
 }
 
 // A dialog whose OK refuses an empty name, as the program's dialogs refuse bad input.
+// Its Cancel is refused while m_refuseCancel is set, and a double-click in the list accepts the
+// entry under it as the name.
 class SampleDlg : public CDialog
 {
 public:
     SampleDlg() : CDialog(SampleTemplate(), nullptr)
     {
-        // Each handler counts its notification, so the tests can tell an operator's changes from
+        // The double-click goes through OnOK, so it is accepted in the same place as a typed name.
+        MapNotify(1001, nxNotify::LBN_DBLCLK,
+                  [this]
+                  {
+                      m_name.SetWindowText(m_list.GetText(m_list.GetCurSel()));
+                      OnOK();
+                  });
+        // Each handler below counts its notification, so the tests can tell an operator's changes from
         // changes made in code.
         MapNotify(1000, nxNotify::EN_CHANGE, [this] { ++m_edits; });
         MapNotify(1001, nxNotify::LBN_SELCHANGE, [this] { ++m_listChanges; });
@@ -63,6 +72,9 @@
     CComboBox m_combo;
     CButton m_flag;
     int m_edits = 0, m_listChanges = 0, m_comboChanges = 0, m_clicks = 0;
+    // How often OnCancel was asked, whether or not it refused.
+    int m_cancels = 0;
+    bool m_refuseCancel = false;
     std::string m_accepted;
 
 protected:
@@ -90,6 +102,13 @@
         m_accepted = m_name.GetWindowText();
         if (!m_accepted.empty())
             CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        // Refused in the same way as OK, by leaving out the base call.
+        ++m_cancels;
+        if (!m_refuseCancel)
+            CDialog::OnCancel();
     }
 };
 } // namespace
@@ -175,6 +194,62 @@
     // Escape ends the dialog with IDCANCEL even from the list.
     QTest::keyClick(dialog.GetDlgItem(1001), Qt::Key_Escape);
     EXPECT_EQ(IDCANCEL, dialog.result());
+}
+
+TEST(CDialog, AClickOnOKRunsOKWhichMayRefuse)
+{
+    SampleDlg dialog;
+    dialog.Create();
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "an empty name is refused";
+    QTest::keyClicks(dialog.GetDlgItem(1000), "pricer");
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(IDOK, dialog.result());
+    EXPECT_EQ("pricer", dialog.m_accepted);
+}
+
+TEST(CDialog, ARefusedCancelKeepsTheDialogOpen)
+{
+    SampleDlg dialog;
+    dialog.m_refuseCancel = true;
+    dialog.Create();
+    QTest::keyClicks(dialog.GetDlgItem(1000), "pricer");
+    // Escape, the Cancel button and closing the window each ask OnCancel once. The count tells a
+    // refusal from a route that does nothing.
+    QTest::keyClick(dialog.GetDlgItem(1000), Qt::Key_Escape);
+    EXPECT_EQ(1, dialog.m_cancels);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(2, dialog.m_cancels);
+    EXPECT_TRUE(dialog.isVisible()) << "after the Cancel button";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(3, dialog.m_cancels);
+    EXPECT_TRUE(dialog.isVisible()) << "after closing the window";
+    EXPECT_EQ("pricer", dialog.m_name.GetWindowText()) << "a refusal keeps what was typed";
+
+    dialog.m_refuseCancel = false;
+    QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(IDCANCEL, dialog.result());
+    EXPECT_TRUE(dialog.m_accepted.empty()) << "Cancel accepts nothing";
+}
+
+TEST(CDialog, ADoubleClickInTheListAcceptsThatEntry)
+{
+    SampleDlg dialog;
+    dialog.Create();
+    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(1001));
+    const QPoint beta = list->visualItemRect(list->item(2)).center();
+    // Qt takes a double-click on an entry that was not pressed before as a plain press, so the
+    // single click comes first, as it does from a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beta);
+    EXPECT_TRUE(dialog.isVisible()) << "a single click only selects";
+    EXPECT_TRUE(dialog.m_accepted.empty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, beta);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(IDOK, dialog.result());
+    EXPECT_EQ("beta", dialog.m_accepted);
 }
 
 TEST(CDialog, WithoutADefaultButtonOnlyAFocusedButtonTakesEnterAndElsewhereEnterRunsOK)
